The tests for the found record list check the nodes, but not the numbered position a browser shows. Nothing pins down that the number and the record stay together while stepping, that a search goes on from the record shown and comes round to it last, or that a jump to a number outside the list leaves the position alone. The record count and the way a known scan end affects the list's room are untested too. Please cover these, including empty and single-record lists and repeated keys, because a wrong number would mislead the user silently.

The opening comment sums up what these tests look at: where nodes stand, what a search gives, where stepping ends, and what the write-back stores. All of that concerns nodes. The header also offers a cursor, which pairs a link to a node with a 1-based number, together with functions that step it, search from it and move it by number. Those functions, the record count and the growth of the list's room have no checks here, so I want to add them.

The number is the part most worth pinning. A cursor can stand on the right node with the wrong number, or the other way round, and a check of the key alone would miss it. Repeated keys make this worse, because two neighbouring nodes can both have key 20 and only the payload tells them apart. So I compare three values together: the number, the key and the payload. A small tuple type and one helper that reads it from a cursor keep those comparisons to one line each, and a failure then prints all three values.

I considered checking `cursor.number` and `cursor.node->key` separately at each step. That doubles the assertions and still leaves out the payload, which the file already uses to tell nodes of one key apart. I also considered comparing iterators with `list.nodes.begin() + n`, but that repeats the arithmetic the move function itself uses, and a failure would print nothing readable. The tuple is plainer and fits the way `NodesOf` already turns nodes into pairs.

For stepping I use the keys 30, 10, 20, 10. The later 10 goes before the earlier one, so the places from first to last are (1, 10, 3), (2, 10, 1), (3, 20, 2) and (4, 30, 0). The loop checks a place and then steps, so its fourth step is taken on the last record and must leave the cursor there. The way back starts from that same place, and the final step back from the first record must also stay. A list with the single key 50 gets its own check, since there both directions have to stay at (1, 50, 0).

The search is the function with the most room for an off-by-one, because it wraps. With the keys 10, 20, 30, 20, 40 the payloads from first to last are 0, 3, 1, 2, 4, numbered 1 to 5. Starting at number 3 and looking for key 20, the search passes 30, 40 and 10 and lands on (2, 20, 3). Starting at number 2, it finds the other 20 at once, at (3, 20, 1). A version that always searched from the front would give number 2 in both cases, and the second of these exposes it.

Two outcomes of the search look alike from the cursor and differ only in the result. Looking for 30 from number 4 finds the record already shown, so the cursor keeps its place and the result is true. Looking for 25 from number 2 finds nothing, so the cursor also keeps its place, but the result is false. The table therefore holds the expected result as well as the expected place.

I also record the order in which records are offered to the predicate, using one that never matches. From number 3 the payloads should come as 2, 4, 0, 3, 1. This one vector shows that each record is offered once, that the shown one comes last, and that neither end node is offered. The table alone would not catch an end node being passed in, because its key would simply fail to match.

Moving by number accepts 1 up to the count. In a list of three, 0 and 4 are exactly the indexes of the head and the tail in `nodes`, so those are the two rejections that matter most, and I add -1 beside them. The parameter is 64 bits wide while the cursor's number has 32, so I also try 4294967297, which becomes 1 if it is truncated before the range check. The cursor stands on number 2 at that point, so truncation would show as a wrong place as well as a wrong result.

The empty list deserves care. The present test already notes that the first record is then the tail, and a cursor made there stands on the tail with number 1. Searching with a predicate that accepts anything must still return false, and so must moving to number 1. I deliberately do not step forward from that cursor: the step reads the node after the current one, and there is none after the tail. That is a precondition for the caller, not something a test should exercise.

The record count fits into checks that exist already. The insertion table builds a list for each case, so comparing the count with the number of inserted keys there covers repeats, descending order and the extreme positions without new data. To do that, the loop has to keep the list in a variable instead of passing it straight to `NodesOf`. The insertion of 20 between 10 and 30 also gets a count of 3.

Growth needs a list larger than the others, because the forecast from `expectedEnd` starts at 256 nodes. I insert 5000 keys, 100 apart, as a scan would deliver them. With an end of 500000, the list is full at 256 nodes when key 25500 arrives. The forecast is 256 * 500000 / 25500, which is 5019 in integer arithmetic, and an eighth more makes 5646. That holds all 5002 nodes, so the room grows just once from there. With an end of 0 it doubles instead, going from 256 through 512, 1024, 2048 and 4096 to 8192.

I avoid asserting those exact capacities, since the standard only promises that `reserve` gives at least what is asked. The test checks whether the room grew exactly once from 256 nodes on, and that no growth exceeds 64 times the earlier room. That upper limit relies on `reserve` not over-allocating, which is probably true of the usual standard libraries. An end of 1000, already passed by then, must behave like an unknown one, while the largest position runs into the limit and still gets 16384 nodes of room. In all four cases the full sequence of nodes has to be the same, because the forecast may only affect memory.

The write-back test gains a second round. After the first one stores 100, 300 and 500, I find 200 with a cursor and edit it through the cursor's node. The next write-back must store 100, 200, 300 and 500, in that order, and return 4. The earlier three come again because the write-back compares each record with its loaded value and does not reset that. The round shows that a cursor refers to the list's own record and not to a copy. Passing the same callback twice is why it gets a name.

No cursor in these tests is used after an insertion, since the links hold only until a record is inserted. The existing expectations stay as they are, and the write-back test remains the last one, so the opening comment's remark about it stays true. That comment does need to mention the cursor and the growth checks. For includes, the tuple needs its own header, and `std::size_t`, `std::next` and `std::prev` are better served by direct includes than through another header.

@@ -1,7 +1,9 @@
 /*
  * Exercises a list of records kept in ascending order of key between a head and a tail node, which
  * are nodes of the list themselves. Most tests build a list by inserting keys in a chosen order
- * and then check where nodes stand, what a search gives, or where stepping ends. The last one
+ * and then check where nodes stand, what a search gives, or where stepping ends. Some follow a
+ * cursor, a node together with its number in the list, as it steps, searches and moves by number,
+ * and one fills a list as a scan does and checks how often its room grows. The last one
  * edits records in place and checks which of them are handed to the storing callback, and in what
  * order.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,10 @@
 // Each payload is the number of its insertion, so a test can tell two nodes
 // of one key apart.
 using List = FoundRecordList<int>;
+using Cursor = FoundRecordCursor<int>;
+
+// Where a cursor stands: its number, and its node's key and payload.
+using Place = std::tuple<std::int32_t, RecordOffset, int>;
 
 // The payload is the index in keys: {10, 30, 20} gives key 20 the payload 2. The list is
 // initialised first because the inserts place their nodes between the two sentinels. Repeated keys
@@ -40,6 +49,10 @@
   return nodes;
 }
 
+Place PlaceOf(const Cursor& cursor) {
+  return {cursor.number, cursor.node->key, cursor.node->record.Shown()};
+}
+
 TEST(FoundRecordListTest, EmptyListIsHeadThenTailWithTheSentinelKeys) {
   // As a signed number the head's key is -2147483647, and the tail's is the largest 32-bit int, so
   // file positions from 0 up to one below the tail's key sort between them.
@@ -54,6 +67,12 @@
   // With no records the first one is the tail, so a caller has to look at the key before it uses
   // the record.
   EXPECT_EQ(FirstFoundRecord(list)->key, kFoundRecordTailKey);
+  EXPECT_EQ(FoundRecordCount(list), 0);
+  // A cursor made all the same stands on the tail, and there is no record to find or move to.
+  Cursor cursor = FirstFoundRecordCursor(list);
+  EXPECT_FALSE(FindFoundRecord(list, cursor, [](const auto&) { return true; }));
+  EXPECT_FALSE(MoveToFoundRecord(list, cursor, 1));
+  EXPECT_EQ(PlaceOf(cursor), Place(1, kFoundRecordTailKey, 0));
   // The last probe is the largest key a record can have without equalling the tail's; it must
   // still be reported as not found.
   for (RecordOffset key : {0, 12345, kFoundRecordTailKey - 1}) {
@@ -86,7 +105,11 @@
        {{H, 0}, {10, 0}, {20, 4}, {20, 2}, {20, 1}, {30, 3}, {T, 0}}},
       {"the extreme file positions", {T - 1, 0}, {{H, 0}, {0, 1}, {T - 1, 0}, {T, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NodesOf(ListOf(c.inserted)), c.nodes) << c.what;
+  for (const Case& c : cases) {
+    const List list = ListOf(c.inserted);
+    EXPECT_EQ(NodesOf(list), c.nodes) << c.what;
+    EXPECT_EQ(FoundRecordCount(list), static_cast<std::int32_t>(c.inserted.size())) << c.what;
+  }
 }
 
 TEST(FoundRecordListTest, InsertReturnsTheNewNodeHoldingItsOwnCopy) {
@@ -100,6 +123,36 @@
   EXPECT_FALSE(node->record.Changed());
   EXPECT_EQ(std::prev(node)->key, 10);
   EXPECT_EQ(std::next(node)->key, 30);
+  EXPECT_EQ(FoundRecordCount(list), 3);
+}
+
+TEST(FoundRecordListTest, TheExpectedEndSetsTheRoomAndNotTheNodes) {
+  constexpr int kRecords = 5000;  // keys 100, 200, ... 500000
+  struct Case {
+    RecordOffset expectedEnd;
+    bool growsOnce;  // from 256 nodes on, where the forecast starts
+  };
+  // Not known, already passed, just right, and so far off that the limit on one growth applies.
+  const std::vector<Case> cases = {{0, false}, {1000, false}, {500000, true}, {kFoundRecordTailKey, true}};
+  for (const Case& c : cases) {
+    List list = ListOf({});
+    list.expectedEnd = c.expectedEnd;
+    std::vector<std::pair<RecordOffset, int>> nodes = NodesOf(list);
+    nodes.pop_back();  // the tail, put back after the records
+    int growths = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::size_t size = list.nodes.size();
+      const std::size_t room = list.nodes.capacity();
+      InsertFoundRecord(list, 100 * (i + 1), i);
+      nodes.emplace_back(100 * (i + 1), i);
+      if (list.nodes.capacity() == room) continue;
+      EXPECT_LE(list.nodes.capacity(), 64 * room) << c.expectedEnd;
+      if (size >= 256) ++growths;
+    }
+    nodes.emplace_back(kFoundRecordTailKey, 0);
+    EXPECT_EQ(NodesOf(list), nodes) << c.expectedEnd;
+    EXPECT_EQ(growths == 1, c.growsOnce) << c.expectedEnd << ": " << growths;
+  }
 }
 
 TEST(FoundRecordListTest, LocateGivesTheFirstNodeNotLessThanTheKey) {
@@ -128,6 +181,38 @@
     }
     EXPECT_EQ(equal, c.equal) << c.key;
   }
+}
+
+TEST(FoundRecordListTest, FindGoesOnFromTheShownRecordAndComesToItLast) {
+  // First to last: 10 (payload 0), 20 (3), 20 (1), 30 (2), 40 (4), numbered 1 to 5.
+  List list = ListOf({10, 20, 30, 20, 40});
+  struct Case {
+    std::int32_t from;  // the number of the record shown
+    RecordOffset sought;
+    bool found;
+    Place place;  // of the cursor afterwards
+  };
+  // From 4 the only 30 is the one shown, which still counts as found; 25 is not there at all.
+  const std::vector<Case> cases = {
+      {2, 20, true, {3, 20, 1}}, {3, 20, true, {2, 20, 3}}, {5, 10, true, {1, 10, 0}},
+      {4, 30, true, {4, 30, 2}}, {2, 25, false, {2, 20, 3}},
+  };
+  Cursor cursor = FirstFoundRecordCursor(list);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MoveToFoundRecord(list, cursor, c.from));
+    const bool found = FindFoundRecord(list, cursor, [&](const auto& node) { return node.key == c.sought; });
+    EXPECT_EQ(found, c.found) << c.sought << " from " << c.from;
+    EXPECT_EQ(PlaceOf(cursor), c.place) << c.sought << " from " << c.from;
+  }
+
+  // Without a match each record is looked at once, the shown one last, and the sentinels never.
+  ASSERT_TRUE(MoveToFoundRecord(list, cursor, 3));
+  std::vector<int> visited;
+  EXPECT_FALSE(FindFoundRecord(list, cursor, [&](const auto& node) {
+    visited.push_back(node.record.Shown());
+    return false;
+  }));
+  EXPECT_EQ(visited, (std::vector<int>{2, 4, 0, 3, 1}));
 }
 
 TEST(FoundRecordListTest, NextAndPreviousStopAtTheEnds) {
@@ -154,6 +239,43 @@
   EXPECT_EQ(std::prev(node)->key, kFoundRecordHeadKey);
 }
 
+TEST(FoundRecordListTest, CursorStepsKeepNumberAndNodeTogetherAndStayAtTheEnds) {
+  List one = ListOf({50});
+  Cursor only = FirstFoundRecordCursor(one);
+  StepToNextFoundRecord(only);
+  EXPECT_EQ(PlaceOf(only), Place(1, 50, 0));
+  StepToPreviousFoundRecord(only);
+  EXPECT_EQ(PlaceOf(only), Place(1, 50, 0));
+
+  List list = ListOf({30, 10, 20, 10});
+  const std::vector<Place> places = {{1, 10, 3}, {2, 10, 1}, {3, 20, 2}, {4, 30, 0}};
+  Cursor cursor = FirstFoundRecordCursor(list);
+  for (const Place& place : places) {
+    EXPECT_EQ(PlaceOf(cursor), place);
+    StepToNextFoundRecord(cursor);
+  }
+  // The step from the last record stayed there, so the way back begins with it.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    EXPECT_EQ(PlaceOf(cursor), *place);
+    StepToPreviousFoundRecord(cursor);
+  }
+  EXPECT_EQ(PlaceOf(cursor), places.front());
+}
+
+TEST(FoundRecordListTest, MoveTakesTheNumbersFromOneToTheCount) {
+  List list = ListOf({30, 10, 20});
+  Cursor cursor = FirstFoundRecordCursor(list);
+  EXPECT_TRUE(MoveToFoundRecord(list, cursor, 3));
+  EXPECT_EQ(PlaceOf(cursor), Place(3, 30, 0));
+  EXPECT_TRUE(MoveToFoundRecord(list, cursor, 2));
+  EXPECT_EQ(PlaceOf(cursor), Place(2, 20, 2));
+  // 0 and 4 are where the sentinels lie; the last number would be 1 if it were cut to 32 bits.
+  for (std::int64_t number : std::vector<std::int64_t>{-1, 0, 4, 4294967297}) {
+    EXPECT_FALSE(MoveToFoundRecord(list, cursor, number)) << number;
+    EXPECT_EQ(PlaceOf(cursor), Place(2, 20, 2)) << number;
+  }
+}
+
 TEST(FoundRecordListTest, WriteBackStoresOnlyChangedRecordsFirstToLast) {
   List list = ListOf({400, 100, 300, 200, 500});
   // The key must be in the list: for a missing one the search gives the next node, so record(250)
@@ -170,9 +292,19 @@
   record(400).Edited() = record(400).Loaded();  // changed back: as loaded again
 
   std::vector<std::pair<RecordOffset, int>> stored;
-  const int count = WriteBackFoundRecords(list, [&](RecordOffset key, const int& r) { stored.emplace_back(key, r); });
+  auto store = [&](RecordOffset key, const int& r) { stored.emplace_back(key, r); };
+  const int count = WriteBackFoundRecords(list, store);
   EXPECT_EQ(stored, (std::vector<std::pair<RecordOffset, int>>{{100, 11}, {300, 33}, {500, 55}}));
   EXPECT_EQ(count, 3);
+
+  // A cursor's node is the list's own, so an edit made through it is stored too. The other three
+  // still differ from what was loaded and are stored again.
+  Cursor cursor = FirstFoundRecordCursor(list);
+  ASSERT_TRUE(FindFoundRecord(list, cursor, [](const auto& node) { return node.key == 200; }));
+  cursor.node->record.Edited() = 22;
+  stored.clear();
+  EXPECT_EQ(WriteBackFoundRecords(list, store), 4);
+  EXPECT_EQ(stored, (std::vector<std::pair<RecordOffset, int>>{{100, 11}, {200, 22}, {300, 33}, {500, 55}}));
 
   // With nothing changed the callback must not run at all, not even for the sentinels, and the
   // count is 0.
